The settings table depends on care where its own code could hold the rules. The DVD-RAM quality fields repeat the stored names and defaults of the hard-disk rows, and only a comment says that they must agree. The news items count from 0 in code but from 1 in their stored names, with no check on the range. A text row with a condition must first spell out an empty default and a zero flag. Please make these rules hold by construction, so that a slip cannot pass unnoticed. Rows, order, defaults and conditions must stay as they are.

The table is the source of the record's defaults, and the settings dialog code and its test walk the same rows through SettingFields(). A wrong row is therefore wrong for every reader at once. Three of the table's rules are kept today only by a comment or by counting arguments, and those are the ones I want the code to carry.

The first rule concerns the quality page. Five stored names each fill two fields. For example, sn::m_TrqLHVariance goes to m_TrqLHVariance in the hard-disk group and to m_TrqLRVariance in the DVD-RAM group. The comment above the table says that paired rows must keep equal defaults, or the two groups would differ when nothing is stored. Nothing enforces that, because each default is a literal typed twice, several rows apart.

A concrete case shows the risk. Both variance rows now give 100. If someone changes the hard-disk row to 80 and overlooks the other, the table still compiles. A machine with no stored value then gets 80 in m_TrqLHVariance and 100 in m_TrqLRVariance. As soon as a value is stored, both rows read the same name and the difference disappears, so the mistake would be hard to notice.

I solve this with one small builder for each shared quality setting. TrqLVariance, for instance, contains the stored name, Read::User and the default 100, and takes the field as its template argument. Both rows call it, so changing its 100 to 80 gives 80 in both fields. The same applies to the other four: TrqNBitrate with default 1, TrqLBitrate with 0, TrqLResolution with 0 and TrqLEncodingmode with 1.

The write mode has to remain an argument, because the pairs do not always agree on it. The hard-disk rows for m_TrqNHBitrate and m_TrqLHBitrate use Write::User, while their DVD-RAM partners use Write::None. The other three settings use Write::None in both groups. With the mode given at the call, each row still shows whether its field is written. m_TrqHHBitrate has no partner in the DVD-RAM group, so its row stays a plain N row.

I considered naming the five defaults as constants instead. That would fix the defaults but leave the stored names typed twice, and a DVD-RAM row with a wrong name would break the mirroring just as badly. I also considered defining the hard-disk rows as separate const objects and deriving the others from them. A const object of class type is not usable in a constant expression, so the table could lose its constant initialization. A record constructed early in another translation unit might then meet an empty table. Constexpr builders avoid that risk.

The builders are function templates for a practical reason too. The member pointer must be a template argument anyway, because Num needs it that way to produce a plain function. A call such as TrqNBitrate<&M::m_TrqNRBitrate>(Write::None) is also shorter than the row it replaces, and the reader sees at once which two rows belong together.

The second rule concerns the news items. NewsName<0> belongs to sn::m_FenNewsName1, and NewsName<4> to sn::m_FenNewsName5. Each of the ten rows therefore pairs a name with a digit that is one smaller, which is easy to get wrong when copying a row. The range is unchecked as well: NewsName<5> indexes past the end of an array of five strings, and no assertion in the accessor rejects it.

I let the template argument count from 1, so that it equals the digit in the stored name, and subtract 1 inside the accessor. NewsName<1> now returns m_FenNewsName[0], exactly what NewsName<0> returns at present, and NewsName<5> returns element 4. A static_assert takes the upper limit from the array's own extent, so 0 and 6 both fail to compile. It does not prove that digit and name agree, but a mismatch now shows within the row itself.

The accessors for names and links each assert against their own array. Both arrays have five elements today, but one shared limit would quietly assume that this stays so. std::extent_v needs the type_traits header, which I include directly. Only the ten news rows should be using these accessors, since they live in the unnamed namespace, so the change in counting cannot reach another file.

The third point is the positional tail of N and T. For text rows the order is default, flags, condition. The account and POP3 server rows therefore have to write "" and 0 before FenMailSupported, and the folder rows have to write "" before kTrimBackslash. Most misplaced arguments would be rejected by the type system, so this is awkwardness more than a trap. One slip does compile, though: a lone 0 after the write mode becomes a null text default, which the constructor would assign to a std::string.

I take flags and conditions out of both parameter lists and add two functions that work on a finished row. When sets readWhen, and Trimmed sets the kTrimBackslash bit. The account row then reads as a T row inside When(FenMailSupported, ...), with no filler values. I put the condition first so that it is not lost at the end of a long line. I prefer Trimmed to a name like Folder, because m_FenMusicFolder is also a folder by name and carries no flag.

When stores the function pointer and does not call it, so the machine value is still looked up when the condition is asked and not while the table is built. Both functions take the row by value and return it, and they are constexpr like N and T. A row without either wrapper keeps a null condition and flags of 0, as N and T set them. The m_FenMail_Password row has no condition today, and I leave it that way, since giving it one would change behaviour.

The outcome for callers should be identical: the same rows in the same order, with the same names, modes, defaults, flags and conditions. A test should pin what matters here. In a default record, each DVD-RAM field equals its hard-disk partner, with 100 for both variances. The accessor of the m_FenNewsName1 row refers to element 0, and that of the m_FenNewsName5 row to element 4. The three trimmed rows carry the flag, and the mail account row has both an empty default and a condition. The range check needs no runtime test, because the compiler performs it.

@@ -8,6 +8,8 @@
  */
 #include "app/common/settings/settings_table.h"
 
+#include <type_traits>
+
 #include "app/common/settings/settings_readers.h"
 
 namespace settings {
@@ -27,16 +29,18 @@
 std::string& Text(M& r) {
   return r.*F;
 }
-// A member pointer can name the whole array but not one element, so the index is the template
-// argument instead. It counts from 0 while the stored names count from 1: NewsName<0> belongs to
-// m_FenNewsName1 and NewsName<4> to m_FenNewsName5, the last valid index.
-template <int I>
+// A member pointer can name the whole array but not one element, so the item's number is the
+// template argument instead. It counts from 1 as the stored names do: NewsName<1> belongs to
+// m_FenNewsName1 and is element 0. A number outside the array does not compile.
+template <int No>
 std::string& NewsName(M& r) {
-  return r.m_FenNewsName[I];
-}
-template <int I>
+  static_assert(No >= 1 && No <= int(std::extent_v<decltype(M::m_FenNewsName)>));
+  return r.m_FenNewsName[No - 1];
+}
+template <int No>
 std::string& NewsLink(M& r) {
-  return r.m_FenNewsLink[I];
+  static_assert(No >= 1 && No <= int(std::extent_v<decltype(M::m_FenNewsLink)>));
+  return r.m_FenNewsLink[No - 1];
 }
 
 // These wrappers turn a BOOL answer into the bool (*)() type of a row's condition. The row holds
@@ -46,28 +50,57 @@
 bool FenTvSupported() { return IsFenTvSupported() != FALSE; }
 bool FenMailSupported() { return IsFenMailSupported() != FALSE; }
 
-// Builds a number row: the text accessor and text default stay null and the flags 0. The values
-// are given by position, so their order must follow the members of SettingField. Without a `when`
-// argument the row has no condition.
-constexpr SettingField N(SettingName name, int& (*field)(M&), Read read, Write write, int def,
-                         bool (*when)() = nullptr) {
-  return {name, field, nullptr, read, write, def, nullptr, when, 0};
+// Builds a number row: the text accessor and text default stay null. The values are given by
+// position, so their order must follow the members of SettingField. The row has no condition and
+// no flags; When and Trimmed below add them.
+constexpr SettingField N(SettingName name, int& (*field)(M&), Read read, Write write, int def) {
+  return {name, field, nullptr, read, write, def, nullptr, nullptr, 0};
 }
 // Builds a text row, with a null number accessor. The default is "" and not null, because the
-// constructor assigns it to a std::string, which must not be given a null pointer. Flags come
-// before the condition, so a row with a condition has to spell out both "" and 0 first, as the
-// mail account row does.
-constexpr SettingField T(SettingName name, std::string& (*field)(M&), Read read, Write write, const char* def = "",
-                         unsigned flags = 0, bool (*when)() = nullptr) {
-  return {name, nullptr, field, read, write, 0, def, when, flags};
+// constructor assigns it to a std::string, which must not be given a null pointer.
+constexpr SettingField T(SettingName name, std::string& (*field)(M&), Read read, Write write, const char* def = "") {
+  return {name, nullptr, field, read, write, 0, def, nullptr, 0};
+}
+// The row, read only when `supported` answers true. The function is stored, not called.
+constexpr SettingField When(bool (*supported)(), SettingField row) {
+  row.readWhen = supported;
+  return row;
+}
+// The text row of a folder that loses one trailing backslash at load.
+constexpr SettingField Trimmed(SettingField row) {
+  row.flags |= kTrimBackslash;
+  return row;
 }
 
 // Shared by the four design rows: the main one, the second one, night and midnight.
 constexpr const char* kDefaultSkin = "TarvoRes00.DLL";
 
+// The quality settings that fill two fields, one in the hard-disk group and one in the DVD-RAM
+// group. Name, reading and default stand here once, so the two groups cannot differ when nothing
+// is stored. A row gives only its field and how it is written.
+template <int M::*F>
+constexpr SettingField TrqNBitrate(Write write) {
+  return N(sn::m_TrqNHBitrate, Num<F>, Read::User, write, 1);
+}
+template <int M::*F>
+constexpr SettingField TrqLBitrate(Write write) {
+  return N(sn::m_TrqLHBitrate, Num<F>, Read::User, write, 0);
+}
+template <int M::*F>
+constexpr SettingField TrqLResolution(Write write) {
+  return N(sn::m_TrqLHResolution, Num<F>, Read::User, write, 0);
+}
+template <int M::*F>
+constexpr SettingField TrqLEncodingmode(Write write) {
+  return N(sn::m_TrqLHEncodingmode, Num<F>, Read::User, write, 1);
+}
+template <int M::*F>
+constexpr SettingField TrqLVariance(Write write) {
+  return N(sn::m_TrqLHVariance, Num<F>, Read::User, write, 100);
+}
+
 // A stored name is not a unique key: m_TrqLHVariance fills both m_TrqLHVariance and
-// m_TrqLRVariance, so a search by name alone can meet the wrong field. Paired rows must keep equal
-// defaults (100 for both here), or the two groups would differ when nothing is stored. Some
+// m_TrqLRVariance, so a search by name alone can meet the wrong field. Some
 // defaults are codes: 248 is 8+16+32+64+128, so bits 3 to 7 are set and the colouring bits are 0;
 // recording drive 3 is D:, counted from A: as 0, while DVD drive 0 is already D:.
 const SettingField kFields[] = {
@@ -84,30 +117,30 @@
     N(sn::m_VCRPlayBufferMin, Num<&M::m_VCRPlayBufferMin>, Read::User, Write::User, 5),
     N(sn::m_VCRPlayRtTvplay, Num<&M::m_VCRPlayRtTvplay>, Read::User, Write::User, 0),
     N(sn::m_VCRPlayTsMinitv, Num<&M::m_VCRPlayTsMinitv>, Read::User, Write::User, 1),
-    T(sn::m_VCRPlayBufferDir, Text<&M::m_VCRPlayBufferDir>, Read::Both, Write::MachineWritable, "", kTrimBackslash),
+    Trimmed(T(sn::m_VCRPlayBufferDir, Text<&M::m_VCRPlayBufferDir>, Read::Both, Write::MachineWritable)),
     // Quality page: the hard-disk group (the high-quality rate is cleared by a rule of its own)
-    N(sn::m_TrqNHBitrate, Num<&M::m_TrqNHBitrate>, Read::User, Write::User, 1),
+    TrqNBitrate<&M::m_TrqNHBitrate>(Write::User),
     N(sn::m_TrqHHBitrate, Num<&M::m_TrqHHBitrate>, Read::User, Write::User, 0),
-    N(sn::m_TrqLHBitrate, Num<&M::m_TrqLHBitrate>, Read::User, Write::User, 0),
-    N(sn::m_TrqLHResolution, Num<&M::m_TrqLHResolution>, Read::User, Write::None, 0),
-    N(sn::m_TrqLHEncodingmode, Num<&M::m_TrqLHEncodingmode>, Read::User, Write::None, 1),
-    N(sn::m_TrqLHVariance, Num<&M::m_TrqLHVariance>, Read::User, Write::None, 100),
+    TrqLBitrate<&M::m_TrqLHBitrate>(Write::User),
+    TrqLResolution<&M::m_TrqLHResolution>(Write::None),
+    TrqLEncodingmode<&M::m_TrqLHEncodingmode>(Write::None),
+    TrqLVariance<&M::m_TrqLHVariance>(Write::None),
     // The DVD-RAM group: read from the hard-disk group's names, never written
-    N(sn::m_TrqNHBitrate, Num<&M::m_TrqNRBitrate>, Read::User, Write::None, 1),
-    N(sn::m_TrqLHBitrate, Num<&M::m_TrqLRBitrate>, Read::User, Write::None, 0),
-    N(sn::m_TrqLHResolution, Num<&M::m_TrqLRResolution>, Read::User, Write::None, 0),
-    N(sn::m_TrqLHEncodingmode, Num<&M::m_TrqLREncodingmode>, Read::User, Write::None, 1),
-    N(sn::m_TrqLHVariance, Num<&M::m_TrqLRVariance>, Read::User, Write::None, 100),
+    TrqNBitrate<&M::m_TrqNRBitrate>(Write::None),
+    TrqLBitrate<&M::m_TrqLRBitrate>(Write::None),
+    TrqLResolution<&M::m_TrqLRResolution>(Write::None),
+    TrqLEncodingmode<&M::m_TrqLREncodingmode>(Write::None),
+    TrqLVariance<&M::m_TrqLRVariance>(Write::None),
     // Recording page (the drive's default and the sampling are rules of their own)
     N(sn::m_RemindTime_2, Num<&M::m_RemindTime>, Read::User, Write::User, 0),
-    T(sn::m_VCRRecFileDir, Text<&M::m_VCRRecFileDir>, Read::Both, Write::MachineWritable, "", kTrimBackslash),
-    T(sn::m_VCRRecFileDir2, Text<&M::m_VCRRecFileDir2>, Read::Both, Write::MachineWritable, "", kTrimBackslash),
+    Trimmed(T(sn::m_VCRRecFileDir, Text<&M::m_VCRRecFileDir>, Read::Both, Write::MachineWritable)),
+    Trimmed(T(sn::m_VCRRecFileDir2, Text<&M::m_VCRRecFileDir2>, Read::Both, Write::MachineWritable)),
     N(sn::m_VCRRecFileDrv3, Num<&M::m_VCRRecFileDrv3>, Read::Special, Write::MachineWritable, 3),
     N(sn::m_VCRRecWarnMin, Num<&M::m_VCRRecWarnMin>, Read::User, Write::User, 5),
     N(sn::m_Quality_2, Num<&M::m_Quality>, Read::User, Write::User, 0),
     N(sn::m_RecLevel, Num<&M::m_RecLevel>, Read::User, Write::User, 0),
     N(sn::m_RecAudio, Num<&M::m_RecAudio>, Read::Special, Write::User, 1),
-    N(sn::m_RecNoTs, Num<&M::m_RecNoTs>, Read::Both, Write::Machine, 0, RecNoTsSupported),
+    When(RecNoTsSupported, N(sn::m_RecNoTs, Num<&M::m_RecNoTs>, Read::Both, Write::Machine, 0)),
     N(sn::m_RecVrRec, Num<&M::m_RecVrRec>, Read::Both, Write::Machine, 0),
     N(sn::m_RecVrLpcm, Num<&M::m_RecVrLpcm>, Read::Both, Write::Machine, 0),
     N(sn::m_AutoReserveDelete, Num<&M::m_AutoReserveDelete>, Read::Both, Write::Machine, 0),
@@ -130,23 +163,23 @@
     N(sn::m_Lib_AutoDelete, Num<&M::m_Lib_AutoDelete>, Read::User, Write::PageChanged, 0),
     // Home screen page: the link items are written only by the sheet, when its page changed
     // them and the home screen exists to be told; the password is sealed
-    N(sn::m_FenTV, Num<&M::m_FenTV>, Read::Both, Write::None, 0, FenTvSupported),
-    N(sn::m_FenMTV, Num<&M::m_FenMTV>, Read::Both, Write::None, 0, FenTvSupported),
+    When(FenTvSupported, N(sn::m_FenTV, Num<&M::m_FenTV>, Read::Both, Write::None, 0)),
+    When(FenTvSupported, N(sn::m_FenMTV, Num<&M::m_FenMTV>, Read::Both, Write::None, 0)),
     N(sn::m_FenNews, Num<&M::m_FenNews>, Read::Both, Write::None, 1),
-    T(sn::m_FenNewsName1, NewsName<0>, Read::Both, Write::None),
-    T(sn::m_FenNewsName2, NewsName<1>, Read::Both, Write::None),
-    T(sn::m_FenNewsName3, NewsName<2>, Read::Both, Write::None),
-    T(sn::m_FenNewsName4, NewsName<3>, Read::Both, Write::None),
-    T(sn::m_FenNewsName5, NewsName<4>, Read::Both, Write::None),
-    T(sn::m_FenNewsLink1, NewsLink<0>, Read::Both, Write::None),
-    T(sn::m_FenNewsLink2, NewsLink<1>, Read::Both, Write::None),
-    T(sn::m_FenNewsLink3, NewsLink<2>, Read::Both, Write::None),
-    T(sn::m_FenNewsLink4, NewsLink<3>, Read::Both, Write::None),
-    T(sn::m_FenNewsLink5, NewsLink<4>, Read::Both, Write::None),
+    T(sn::m_FenNewsName1, NewsName<1>, Read::Both, Write::None),
+    T(sn::m_FenNewsName2, NewsName<2>, Read::Both, Write::None),
+    T(sn::m_FenNewsName3, NewsName<3>, Read::Both, Write::None),
+    T(sn::m_FenNewsName4, NewsName<4>, Read::Both, Write::None),
+    T(sn::m_FenNewsName5, NewsName<5>, Read::Both, Write::None),
+    T(sn::m_FenNewsLink1, NewsLink<1>, Read::Both, Write::None),
+    T(sn::m_FenNewsLink2, NewsLink<2>, Read::Both, Write::None),
+    T(sn::m_FenNewsLink3, NewsLink<3>, Read::Both, Write::None),
+    T(sn::m_FenNewsLink4, NewsLink<4>, Read::Both, Write::None),
+    T(sn::m_FenNewsLink5, NewsLink<5>, Read::Both, Write::None),
     N(sn::m_FenFullScreen, Num<&M::m_FenFullScreen>, Read::Both, Write::PageChanged, 0),
-    N(sn::m_FenMail, Num<&M::m_FenMail>, Read::Both, Write::PageChanged, 0, FenMailSupported),
-    T(sn::m_FenMail_Account, Text<&M::m_FenMail_Account>, Read::Both, Write::Page, "", 0, FenMailSupported),
-    T(sn::m_FenMail_POP3Server, Text<&M::m_FenMail_POP3Server>, Read::Both, Write::Page, "", 0, FenMailSupported),
+    When(FenMailSupported, N(sn::m_FenMail, Num<&M::m_FenMail>, Read::Both, Write::PageChanged, 0)),
+    When(FenMailSupported, T(sn::m_FenMail_Account, Text<&M::m_FenMail_Account>, Read::Both, Write::Page)),
+    When(FenMailSupported, T(sn::m_FenMail_POP3Server, Text<&M::m_FenMail_POP3Server>, Read::Both, Write::Page)),
     T(sn::m_FenMail_Password, Text<&M::m_FenMail_Password>, Read::Special, Write::Special),
     T(sn::m_FenMusicFolder, Text<&M::m_FenMusicFolder>, Read::Both, Write::PageChanged),
     // General page (the design times are checked together after loading)
